The worker report tests exercise a single situation: one playing report per worker, delivered or dropped. Extend them to the other situations an owner meets. Paused and stopped reports should arrive in order with playing ones. A worker that is stopped but not deleted should still get its queued report. A report made while a worker is being destroyed should be dropped, as should one left over when the owner deletes the worker while handling an earlier report. A worker built at a reused address should receive its own report. Reporting without a target should still answer success for the three codes.

The test worker, Bridge, calls ReportPlaying once in Execute and then increments rounds. Whatever a test wants to say about reports, it can say only about IXWORKER_REPORT_PLAYING, and only about one report from each round. IxWorkerThread offers ReportPaused and ReportStopped as well, and these tests give Bridge no way to call them.

That gap matters because the value of a report is a weak handle and not an address. The interesting failures are about timing: when the handle is made, when it is retired, and when the owner resolves it. A worker with one report in the queue covers the simplest timing. Several reports from one worker, a report posted from the ending hook, and a worker deleted between two of its own reports are different timings, and they deserve their own cases.

I give Bridge a list of codes that it reports in order during a round. The list defaults to the playing code alone, so the constructions that pass only a target and a name still post exactly one playing report. The alternative is one subclass of Bridge for each sequence, but those classes would differ only in data, and the sequence would then sit far from the test that expects it.

Execute does not hand the code straight to the protected Report function. A small switch in Say chooses between ReportPlaying, ReportPaused and ReportStopped, because those are the functions that real bridges call. If one of them posted the wrong code, a test that bypassed it would not notice. The default branch is the playing report, which keeps ReportPlaying exercised by the existing cases.

Take a bridge that has playing, paused and stopped to say. Under the present lines its Execute can produce only the first, so heard would be {16}. With the list, the three reports are posted before rounds moves, and after Pump heard should be {16, 20, 18}. The paused code is 20 and the stopped code is 18, so the expected order is not numeric order. An owner that received the reports sorted by code would fail the check.

The order is safe to expect. Posted messages are retrieved in the order they were posted, and all three come from the same worker thread. ReportOnce waits for rounds to leave 0, and rounds is incremented after the loop over the codes, so the wait now covers the whole list. Its comment speaks of one report, so it needs to say that the reports of the round are in the queue.

A worker that is stopped differs from one that is deleted. Stop ends the thread, but the object lives on and its handle is not retired, so a report that is already queued should still find it. The test stops the bridge with INFINITE between the report and the pump, and then expects the usual playing report in heard. This pins the boundary from the other side: retiring handles too early, in Stop, would lose a report that the owner should get.

The ending hook is the subtlest case. IxFinalThread's destructor calls PrepareToEnd first, then ends the thread, and only then retires the weak handles. A worker that reports from PrepareToEnd therefore makes a handle that is valid when it is posted and dead by the time the owner receives it. LeavingBridge does exactly this with ReportStopped. I keep it as a separate class so that the other workers do not post an extra report whenever they are destroyed.

For that worker the values are easy to follow. It posts 16 from its round and 18 from its destructor, and both wait in the queue when delete returns. After the pump, reports is 2, dropped is 2 and reached is empty. A bare count does not say which reports were dropped, so Owner also records their codes in lost, and the test expects {16, 18} there.

The other new timing is a deletion during delivery. An owner may well delete a worker in answer to one of its reports while another report from the same worker is still queued. Owner gets an optional onHeard function for this. It runs as the last step after the worker has been told and its name recorded, because the reference may be dead once the function returns. Nothing in that branch touches bridge afterwards.

In that test the worker reports paused and then stopped, and onHeard deletes it on the first one. The first report is resolved while the worker is alive, so reached holds "disc". The second carries the same handle word, but the slot has been freed by then, so it resolves to null and lost is {18}. Deleting at that point is within the threading rule for weak handles, since the pump runs on the user-interface thread, where the workers are deleted. The destructor waits for the worker thread, which has nothing left to do after its round.

The reused-address case checks that the second worker hears nothing from the first and that its handle resolves to it. It never shows that the second worker can receive a report at all. I let it report after those checks and expect reports to go from 1 to 2 while dropped stays at 1, with "second" in reached and one playing code in heard. The earlier check that heard is empty stays in front, so the code that arrives later can only be the second worker's own.

The worker without a target currently shows only that the owner receives nothing. The report functions also promise to answer 1 in that situation, and a bridge might rely on it. Bridge therefore stores the result of each call in answers, and the lone worker goes through the three codes and expects three results of 1. The vector is written on the worker thread before rounds is incremented, and it is read only after ReportOnce has seen that atomic change, so the access is ordered.

No existing expectation is weakened. The live-worker test gains a check that dropped is 0, and the test with one deleted and one surviving worker gains a check that the lost code is the playing one. The remaining risk is that the kernel treats the paused or stopped codes differently from the playing code on their way to ActionIsInvoked. The listener's filter carries only the target id, so all three codes probably take the same path.

@@ -1,6 +1,8 @@
 // A worker's reports reach its owner as weak handles: a report still queued
 // when its worker is deleted is dropped on receipt, never dereferenced (the
-// AddressSanitizer build would catch the use of the freed worker).
+// AddressSanitizer build would catch the use of the freed worker). The same
+// goes for a report made while the worker ends, and for one left over when
+// the owner deletes the worker on hearing an earlier report.
 #include "Lib_cpp/core/App.h"
 #include "Lib_cpp/core/Notify.h"
 #include "Lib_cpp/core/Thread.h"
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -31,15 +34,19 @@
     HWND InitInstance() override { return nullptr; }
 };
 
-// A device bridge: reports once per round, and counts on its own members
-// what its owner tells it back.
+// A device bridge: makes its reports in order once per round, and counts on
+// its own members what its owner tells it back.
 class Bridge : public IxWorkerThread {
 public:
-    Bridge(IxNotifyTarget* target, std::string name) : IxWorkerThread(target), name(std::move(name)) {}
+    Bridge(IxNotifyTarget* target, std::string name, std::vector<WORD> codes = {IXWORKER_REPORT_PLAYING})
+        : IxWorkerThread(target), name(std::move(name)), codes(std::move(codes))
+    {
+    }
 
     int Execute() override
     {
-        ReportPlaying();
+        for (WORD code : codes)
+            answers.push_back(Say(code));
         ++rounds;
         return 0;
     }
@@ -47,8 +54,31 @@
     void Heard(int code) { heard.push_back(code); }
 
     const std::string name;
+    const std::vector<WORD> codes;
     std::atomic<int> rounds{0};
     std::vector<int> heard;
+    // What each report call answered; read it once rounds has moved on.
+    std::vector<int> answers;
+
+private:
+    // Through the functions the real bridges call.
+    BOOL Say(WORD code)
+    {
+        switch (code) {
+        case IXWORKER_REPORT_PAUSED: return ReportPaused();
+        case IXWORKER_REPORT_STOPPED: return ReportStopped();
+        default: return ReportPlaying();
+        }
+    }
+};
+
+// A bridge that also reports its end, from its destruction.
+class LeavingBridge : public Bridge {
+public:
+    LeavingBridge(IxNotifyTarget* target, std::string name) : Bridge(target, std::move(name)) {}
+
+protected:
+    void PrepareToEnd() override { ReportStopped(); }
 };
 
 // The owner's receiver: resolves each report's handle and tells the bridge
@@ -63,8 +93,11 @@
         if (Bridge* bridge = IxWeakRef<Bridge>::Adopt(value).Get()) {
             bridge->Heard(kind);
             reached.push_back(bridge->name);
+            if (onHeard)
+                onHeard(*bridge); // may delete the bridge
         } else {
             ++dropped;
+            lost.push_back(kind);
         }
         return 0;
     }
@@ -73,6 +106,8 @@
     int reports = 0;
     int dropped = 0;
     std::vector<std::string> reached;
+    std::vector<int> lost; // the codes of the dropped reports
+    std::function<void(Bridge&)> onHeard;
 };
 
 class WorkerReportTest : public ::testing::Test {
@@ -99,8 +134,8 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
     }
-    // Starts the bridge and waits (without pumping) until its report is in
-    // the window's queue.
+    // Starts the bridge and waits (without pumping) until the reports of its
+    // first round are in the window's queue.
     static void ReportOnce(Bridge& bridge)
     {
         ASSERT_TRUE(bridge.Start());
@@ -122,6 +157,30 @@
     Pump();
     EXPECT_EQ(owner.reports, 1);
     EXPECT_EQ(owner.reached, std::vector<std::string>{"tuner"});
+    EXPECT_EQ(bridge.heard, std::vector<int>{IXWORKER_REPORT_PLAYING});
+    EXPECT_EQ(owner.dropped, 0);
+}
+
+TEST_F(WorkerReportTest, ReportsOfDifferentCodesArriveInOrder)
+{
+    IxFinalThread<Bridge> bridge(target, "tuner",
+                                 {IXWORKER_REPORT_PLAYING, IXWORKER_REPORT_PAUSED, IXWORKER_REPORT_STOPPED});
+    ReportOnce(bridge);
+    Pump();
+    EXPECT_EQ(owner.reports, 3);
+    EXPECT_EQ(owner.dropped, 0);
+    EXPECT_EQ(bridge.heard,
+              (std::vector<int>{IXWORKER_REPORT_PLAYING, IXWORKER_REPORT_PAUSED, IXWORKER_REPORT_STOPPED}));
+}
+
+TEST_F(WorkerReportTest, AStoppedWorkerStillReceivesItsQueuedReport)
+{
+    // Stopping ends the thread, not the object: the handle stays good.
+    IxFinalThread<Bridge> bridge(target, "tuner");
+    ReportOnce(bridge);
+    ASSERT_TRUE(bridge.Stop(INFINITE));
+    Pump();
+    EXPECT_EQ(owner.dropped, 0);
     EXPECT_EQ(bridge.heard, std::vector<int>{IXWORKER_REPORT_PLAYING});
 }
 
@@ -139,6 +198,33 @@
     EXPECT_EQ(owner.dropped, 1);
     EXPECT_EQ(owner.reached, std::vector<std::string>{"phone"});
     EXPECT_EQ(staying.heard, std::vector<int>{IXWORKER_REPORT_PLAYING});
+    EXPECT_EQ(owner.lost, std::vector<int>{IXWORKER_REPORT_PLAYING});
+}
+
+TEST_F(WorkerReportTest, AReportMadeWhileTheWorkerEndsIsDropped)
+{
+    // The last report is posted with a handle that is still good, and
+    // received after the destructor has retired it.
+    auto* leaving = new IxFinalThread<LeavingBridge>(target, "disc");
+    ReportOnce(*leaving);
+    delete leaving;
+    Pump();
+    EXPECT_EQ(owner.reports, 2);
+    EXPECT_EQ(owner.dropped, 2);
+    EXPECT_EQ(owner.lost, (std::vector<int>{IXWORKER_REPORT_PLAYING, IXWORKER_REPORT_STOPPED}));
+    EXPECT_TRUE(owner.reached.empty());
+}
+
+TEST_F(WorkerReportTest, AWorkerDeletedOnItsFirstReportDropsTheNext)
+{
+    auto* bridge = new IxFinalThread<Bridge>(target, "disc", {IXWORKER_REPORT_PAUSED, IXWORKER_REPORT_STOPPED});
+    owner.onHeard = [](Bridge& heard) { delete &heard; };
+    ReportOnce(*bridge);
+    Pump();
+    EXPECT_EQ(owner.reports, 2);
+    EXPECT_EQ(owner.reached, std::vector<std::string>{"disc"});
+    EXPECT_EQ(owner.dropped, 1);
+    EXPECT_EQ(owner.lost, std::vector<int>{IXWORKER_REPORT_STOPPED});
 }
 
 TEST_F(WorkerReportTest, ANewWorkerAtTheSameAddressDoesNotReceiveTheOldOnesReport)
@@ -156,15 +242,25 @@
     EXPECT_EQ(owner.dropped, 1);
     EXPECT_TRUE(second->heard.empty());
     EXPECT_EQ(handle.Get(), second);
+    // Its own report does reach it.
+    ReportOnce(*second);
+    Pump();
+    EXPECT_EQ(owner.reports, 2);
+    EXPECT_EQ(owner.dropped, 1);
+    EXPECT_EQ(owner.reached, std::vector<std::string>{"second"});
+    EXPECT_EQ(second->heard, std::vector<int>{IXWORKER_REPORT_PLAYING});
     std::destroy_at(second);
 }
 
 TEST_F(WorkerReportTest, ReportsWithoutATargetPostNothing)
 {
-    IxFinalThread<Bridge> lone(nullptr, "lone");
+    IxFinalThread<Bridge> lone(nullptr, "lone",
+                               {IXWORKER_REPORT_PLAYING, IXWORKER_REPORT_PAUSED, IXWORKER_REPORT_STOPPED});
     ReportOnce(lone);
     Pump();
     EXPECT_EQ(owner.reports, 0);
+    // The calls succeed all the same.
+    EXPECT_EQ(lone.answers, (std::vector<int>{1, 1, 1}));
 }
 
 } // namespace
